The results tests store every answer of the shared ten-candidate fixture under occasion 一. Analysing 一 and analysing all occasions therefore give the same figures, and a mix-up between occasions would go unnoticed. Please cover results where some candidates sit a second, shorter paper. Check each occasion on its own, all occasions together with a candidate counted once per occasion, and an occasion nobody sat. Cover the tables, a failed read and hand scores in the same respect. Work the expected values out by hand, and keep every present check at least as strict.

The analysis takes an occasion argument, and an empty occasion means every occasion. The fixture does not exercise that difference. The `add` lambda in `Fixture` writes each answer with 场次 "一", and the hand scores stored next to it carry "一" as well. Asking for "一" and asking for "" therefore select exactly the same rows.

The consequence is concrete. Suppose the occasion condition were lost from one of the statements behind `analyseResults`. The summary test would still see 10 candidates, a mean of 6.85 and a 满分 of 14, because there is nothing else in the database to leak in. The same holds for the question figures. A wrong grouping of one 考号 across two occasions would be just as invisible, since no candidate of the fixture sits twice.

The remedy is data that makes the two readings differ. I want a second occasion, 二, that shares candidates and questions with 一 but has its own results. C01 and C03 sit again and C11 sits only 二. The paper asks 单选1, 单选2 and 判断1, which makes 满分 5. C01 gets B, C, √ for a total of 1, C03 gets A, C, × for 2, and C11 gets everything right for 5. C01 is the best candidate of 一 and the weakest of 二, so confusing the two sittings moves the extreme groups as well as the mean.

I do not add these rows in the constructor. The present checks that pass "" rely on the ten candidates alone: the 40% threshold case expects a pass rate of 0.6, for instance. A separate member, `addSecondOccasion`, lets a test opt in, and those checks keep their exact values. The insertion itself moves into `addAnswer`, so that the constructor, the second occasion and one hand-score case store answers in the same way.

The number of candidates needs care because of the extreme groups. They are 27% of the candidates, at least one, and the fixture's comment gives 3 for ten candidates. Three candidates give 0.81, hence one in each group, and thirteen give 3.51, hence four. Four candidates in 二 would give 1.08, where rounding to nearest and rounding up disagree, so I avoid that size. I also state the sizes for 3 and 13 as checks, because the discrimination values rest on them.

For 二 alone the arithmetic is short. The mean is 8/3 and the median is 2. The squared deviations sum to 78/9, which divided by 2 and rooted gives 2.081666. The pass line is 3 and the 优秀 line is 4.25, so only C11 reaches either, and both rates are 1/3. Bands are 0.5 wide, so 1 falls in the third, 2 in the fifth and 5 in the last. If the occasion were ignored, the same call would give 13 candidates and a mean of 76.5/13, and the test would fail at once.

The question figures of 二 follow from C11 as the top group and C01 as the bottom group. 单选1 has P 2/3 and D 1. Its scores 0, 2, 2 against the rests 1, 0, 3 give r = 6/√1008 = 0.188982. 单选2 has P 1/3, D 1 and r 0.866025. 判断1 was right for both the strongest and the weakest, so D is 0 and the low-discrimination flag applies, and its r is 0 because the products of the deviations cancel. The item variances sum to 2 and the variance of the totals is 26/9, so KR-20 is 1.5 × (1 − 18/26) = 0.461538.

With the empty occasion there are thirteen candidates, since a candidate is one 考号 of one 场次. 满分 is that of the largest paper and stays 14. The sorted totals are 0.5, 1, 1, 2, 4, 4.5, 5, 6, 9, 9, 9.5, 11, 14, so the median is 5, and the standard deviation is 4.306748. Had C01's two sittings been merged, the count would be wrong and the highest total would be 15 instead of 14.

The per-question counts separate two more mistakes. 单选1 is answered by 13 and P becomes 8/13, while 问答1 keeps 10 answers and a P of 0.51, because those who sat 二 were never asked it. I check D across occasions only for 单选1. C03 and C04 tie at 9 for the fourth place in the top group, and both answered A there, so the value 3/4 − 1/4 does not depend on how the tie is broken. They answered 单选2 and 判断1 differently, so a D for those would pin down an order that nobody promised.

That 一 itself is untouched by the new rows is best shown by comparison. I analyse 一 before and after the second occasion arrives and compare the rows of the summary, band, question and option tables, notes included. The values themselves are already pinned by the other tests, so repeating them would only add a second copy to maintain. The tables round their numbers, but thirteen candidates in place of ten would show in them plainly.

To state the expected figures for several occasions without copying blocks of checks, I move the existing comparisons into `expectSummary`, `expectQuestions` and `bandCounts`. The tolerances stay as they are: double equality for the exact statistics, 1e-6 for the deviation, 1e-5 for P and D, and 1e-4 for r. The helpers also assert that the optional values are present before dereferencing them, so an absent statistic is reported as a failure instead of being read through an empty optional.

Two edge cases belong here. An occasion nobody sat, 三, in a database full of answers has to look like a database without answers: no failure, no candidates, no bands or questions. The failed read of 多选 is currently checked only for "", so I run it for "一" too. I leave 二 out of that loop, because its candidates answered no 多选 question and nothing promises that the bank is read for them.

Hand scores carry the occasion in their key, and that deserves its own test. C01 also types 甲 for 问答1 in 二, where nobody has marked it. By comparison with 北京 it earns nothing, so 二 totals 1 although the same text earned 5 in 一. Marking it with 4 must raise 二 to 5, leave 一 at 14 and make ten rows in 阅卷. Deleting that one score must bring back nine rows and a total of 1. `gradeTotals` does not promise an order of its rows, so I match each total by its 场次.

I expect the tables of 二 to need only a few checks: the count, 满分, median, deviation and extremes as text, the reliability under its KR-20 name, and the review mark on 判断1. I leave the text of the rates alone, because 1/3 would depend on a number of decimals that 50 and 10 do not establish. Everything stays in test code, so the program's behaviour does not change.

@@ -1,7 +1,9 @@
 // The results analysis without windows, against values worked out by hand
 // for ten candidates and six questions: ties, an unanswered 多选, hand scores
 // of a 问答, a distractor the strong chose, and a question that does not
-// separate. Then the cases where a statistic cannot be computed.
+// separate. A second occasion with a shorter paper, sat in part by the same
+// candidates, shows that occasions are kept apart. Then the cases where a
+// statistic cannot be computed.
 #include "support/AnswerRows.h"
 #include "support/TestDatabase.h"
 
@@ -21,6 +23,7 @@
 // 满分 14. Candidate totals: C01 14, C02 9.5, C03 9, C04 9, C05 11, C06 6,
 // C07 4, C08 1, C09 4.5, C10 0.5. Top group (27% of 10 = 3): C01, C05, C02;
 // bottom group: C07, C08, C10.
+// All of that is occasion 一; addSecondOccasion() adds 二.
 struct Fixture {
     TestDatabase db;
     // Without free answers no 问答 answer or hand score is added, leaving only right-or-wrong items;
@@ -48,7 +51,7 @@
             const QString c = QStringLiteral("C%1").arg(i + 1, 2, 10, QChar('0'));
             const QString name = QStringLiteral("考生%1").arg(i + 1);
             auto add = [&](qint64 n, const QString &type, const QString &answer) {
-                EXPECT_TRUE(addAnswers(db.store(), {{c, "一", name, n, type, answer}}));
+                addAnswer(c, "一", name, n, type, answer);
             };
             add(1, "单选", single1[i]);
             add(2, "单选", single2[i]);
@@ -68,6 +71,31 @@
             }
         }
     }
+
+    void addAnswer(const QString &number, const QString &occasion, const QString &name, qint64 n,
+                   const QString &type, const QString &answer)
+    {
+        EXPECT_TRUE(addAnswers(db.store(), {{number, occasion, name, n, type, answer}}));
+    }
+
+    // Occasion 二 asks 单选1, 单选2 and 判断1 only: 满分 5. C01 and C03 sit again and C11 is new.
+    // Totals: C01 1, C03 2, C11 5, so the best of 一 is the weakest here. Three candidates make
+    // groups of one: top C11, bottom C01.
+    void addSecondOccasion()
+    {
+        const struct {
+            QString number, name, single1, single2, judge1;
+        } sittings[] = {
+            {"C01", "考生1", "B", "C", "√"},
+            {"C03", "考生3", "A", "C", "×"},
+            {"C11", "考生11", "A", "B", "√"},
+        };
+        for (const auto &s : sittings) {
+            addAnswer(s.number, "二", s.name, 1, "单选", s.single1);
+            addAnswer(s.number, "二", s.name, 2, "单选", s.single2);
+            addAnswer(s.number, "二", s.name, 1, "判断", s.judge1);
+        }
+    }
 };
 
 // Finds a question by type and number; when absent it records a failure and returns a static empty
@@ -96,33 +124,91 @@
     return parts.join(' ');
 }
 
-} // namespace
-
-TEST(Analysis, SummaryAndBandsOfTheFixture)
-{
-    Fixture f;
-    const ResultAnalysis a = analyseResults(f.db.store(), "一", AnalysisSettings{});
-    ASSERT_EQ(a.failure, QString());
-    const ResultSummary &s = a.summary;
-    EXPECT_EQ(s.candidates, 10);
-    EXPECT_DOUBLE_EQ(s.fullMark, 14);
-    // The mean is 68.5/10; the median of the sorted 0.5, 1, 4, 4.5, 6, 9, 9, 9.5, 11, 14 is
-    // (6+9)/2.
-    EXPECT_DOUBLE_EQ(*s.mean, 6.85);
-    EXPECT_DOUBLE_EQ(*s.median, 7.5);
-    // The squared deviations from 6.85 sum to 173.525; divided by 9, not 10, and rooted they give
-    // 4.390963, so this is the sample deviation.
-    EXPECT_NEAR(*s.standardDeviation, 4.390963, 1e-6);
-    EXPECT_DOUBLE_EQ(*s.highest, 14);
-    EXPECT_DOUBLE_EQ(*s.lowest, 0.5);
-    EXPECT_DOUBLE_EQ(*s.passRate, 0.5);       // ≥ 8.4: 14, 11, 9.5, 9, 9
-    EXPECT_DOUBLE_EQ(*s.excellentRate, 0.1);  // ≥ 11.9: 14
+struct ExpectedSummary {
+    int candidates;
+    double fullMark, mean, median, standardDeviation, highest, lowest, passRate, excellentRate;
+};
+
+// Checks a summary in which every statistic can be computed.
+void expectSummary(const ResultSummary &s, const ExpectedSummary &e)
+{
+    EXPECT_EQ(s.candidates, e.candidates);
+    EXPECT_DOUBLE_EQ(s.fullMark, e.fullMark);
+    ASSERT_TRUE(s.mean && s.median && s.standardDeviation && s.highest && s.lowest);
+    ASSERT_TRUE(s.passRate && s.excellentRate);
+    EXPECT_DOUBLE_EQ(*s.mean, e.mean);
+    EXPECT_DOUBLE_EQ(*s.median, e.median);
+    EXPECT_NEAR(*s.standardDeviation, e.standardDeviation, 1e-6);
+    EXPECT_DOUBLE_EQ(*s.highest, e.highest);
+    EXPECT_DOUBLE_EQ(*s.lowest, e.lowest);
+    EXPECT_DOUBLE_EQ(*s.passRate, e.passRate);
+    EXPECT_DOUBLE_EQ(*s.excellentRate, e.excellentRate);
+}
+
+struct ExpectedQuestion {
+    QString type;
+    qint64 number;
+    int answered;
+    double p, d, r;
+};
+
+// Checks that the analysis has just these questions, each with its P, D and r.
+void expectQuestions(const ResultAnalysis &a, const std::vector<ExpectedQuestion> &expected)
+{
+    ASSERT_EQ(a.questions.size(), expected.size());
+    for (const ExpectedQuestion &e : expected) {
+        const QuestionAnalysis &q = question(a, e.type, e.number);
+        SCOPED_TRACE(e.type.toStdString() + std::to_string(e.number));
+        EXPECT_EQ(q.answered, e.answered);
+        ASSERT_TRUE(q.facility && q.discrimination && q.itemRest);
+        EXPECT_NEAR(*q.facility, e.p, 1e-5);
+        EXPECT_NEAR(*q.discrimination, e.d, 1e-5);
+        EXPECT_NEAR(*q.itemRest, e.r, 1e-4);
+    }
+}
+
+std::vector<int> bandCounts(const ResultAnalysis &a)
+{
     std::vector<int> counts;
     for (const ScoreBand &band : a.bands)
         counts.push_back(band.candidates);
+    return counts;
+}
+
+// Every row of the four tables as one text, the notes included.
+QStringList tableLines(const ResultAnalysis &a)
+{
+    QStringList lines;
+    for (const ResultTable &table :
+         {summaryTable(a, AnalysisSettings{}), bandTable(a), questionTable(a), optionTable(a)}) {
+        for (const auto &row : table.rows) {
+            QStringList cells;
+            for (const TableCell &cell : row) {
+                cells << cell.text;
+                if (!cell.note.isEmpty())
+                    cells << cell.note;
+            }
+            lines << cells.join('|');
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
+TEST(Analysis, SummaryAndBandsOfTheFixture)
+{
+    Fixture f;
+    const ResultAnalysis a = analyseResults(f.db.store(), "一", AnalysisSettings{});
+    ASSERT_EQ(a.failure, QString());
+    // The mean is 68.5/10; the median of the sorted 0.5, 1, 4, 4.5, 6, 9, 9, 9.5, 11, 14 is
+    // (6+9)/2. The squared deviations from 6.85 sum to 173.525; divided by 9, not 10, and rooted
+    // they give 4.390963, so this is the sample deviation. 14, 11, 9.5, 9 and 9 reach the pass
+    // line of 8.4, and 14 alone the 优秀 line of 11.9.
+    expectSummary(a.summary, {10, 14, 6.85, 7.5, 4.390963, 14, 0.5, 0.5, 0.1});
     // Ten bands 1.4 wide from 0: 0.5 and 1 in the first, 4 in the third, 4.5 in the fourth, 6 in
     // the fifth, 9, 9 and 9.5 in the seventh, 11 in the eighth.
-    EXPECT_EQ(counts, (std::vector<int>{2, 0, 1, 1, 1, 0, 3, 1, 0, 1})); // 14 falls in the last band
+    EXPECT_EQ(bandCounts(a), (std::vector<int>{2, 0, 1, 1, 1, 0, 3, 1, 0, 1})); // 14 falls in the last band
     EXPECT_EQ(bandLabel(a.bands[6]), "8.4~9.8");
 
     // The thresholds are the teacher's: 40% (5.6) and 100%.
@@ -140,30 +226,17 @@
     for (const QuestionAnalysis &q : a.questions)
         order << q.type + QString::number(q.number);
     EXPECT_EQ(order, (QStringList{"单选1", "单选2", "多选1", "判断1", "判断2", "问答1"}));
-    const struct {
-        QString type;
-        qint64 number;
-        int answered;
-        double p, d, r;
-    } expected[] = {
+    // P is the mean score over the full mark among those who answered (问答1: 25.5/50 = 0.51); D is
+    // the top group's share minus the bottom's (问答1: 14.5/15 − 1.5/15 = 0.866667); r is the
+    // item-rest correlation.
+    expectQuestions(a, {
         {"单选", 1, 10, 0.6, 0.666667, 0.333333},
         {"单选", 2, 10, 0.5, 0.666667, 0.456743},
         {"多选", 1, 9, 0.333333, 0.666667, 0.450694},
         {"判断", 1, 10, 0.6, 0.666667, 0.360497},
         {"判断", 2, 10, 0.6, 0.0, 0.150723},
         {"问答", 1, 10, 0.51, 0.866667, 0.886686},
-    };
-    // P is the mean score over the full mark among those who answered (问答1: 25.5/50 = 0.51); D is
-    // the top group's share minus the bottom's (问答1: 14.5/15 − 1.5/15 = 0.866667); r is the
-    // item-rest correlation.
-    for (const auto &e : expected) {
-        const QuestionAnalysis &q = question(a, e.type, e.number);
-        SCOPED_TRACE(e.type.toStdString() + std::to_string(e.number));
-        EXPECT_EQ(q.answered, e.answered);
-        EXPECT_NEAR(*q.facility, e.p, 1e-5);
-        EXPECT_NEAR(*q.discrimination, e.d, 1e-5);
-        EXPECT_NEAR(*q.itemRest, e.r, 1e-4);
-    }
+    });
     // Only 判断2 fails to separate; none is too easy or too hard.
     EXPECT_EQ(question(a, "判断", 2).flags, QStringList{"区分度低：D=0.00，低于0.2"});
     for (const QuestionAnalysis &q : a.questions)
@@ -187,6 +260,79 @@
     // KR-20 is taken over the five remaining items, each scored 0 or full.
     EXPECT_EQ(kr.reliability.name(), "KR-20");
     EXPECT_NEAR(*kr.reliability.value, 0.405616, 1e-5);
+}
+
+TEST(Analysis, EachOccasionIsAnalysedOnItsOwn)
+{
+    Fixture f;
+    const QStringList before = tableLines(analyseResults(f.db.store(), "一", AnalysisSettings{}));
+    f.addSecondOccasion();
+    // Nothing of 二 reaches the figures of 一, though C01 and C03 sat both.
+    EXPECT_EQ(tableLines(analyseResults(f.db.store(), "一", AnalysisSettings{})), before);
+
+    const ResultAnalysis a = analyseResults(f.db.store(), "二", AnalysisSettings{});
+    ASSERT_EQ(a.failure, QString());
+    // Totals 1, 2 and 5 of 5: the squared deviations from 8/3 sum to 78/9, and 78/18 rooted is
+    // 2.081666. Only the 5 reaches the pass line of 3 and the 优秀 line of 4.25.
+    expectSummary(a.summary, {3, 5, 8.0 / 3, 2, 2.081666, 5, 1, 1.0 / 3, 1.0 / 3});
+    // Bands 0.5 wide: 1 opens the third and 2 the fifth; 5 is in the last.
+    EXPECT_EQ(bandCounts(a), (std::vector<int>{0, 0, 1, 0, 1, 0, 0, 0, 0, 1}));
+    // D compares C11 with C01. r of 单选1 is that of 0, 2, 2 with the rests 1, 0, 3; of 单选2 that
+    // of 0, 0, 2 with 1, 2, 3; of 判断1 that of 1, 0, 1 with 0, 2, 4.
+    EXPECT_EQ(extremeGroupSize(3), 1);
+    expectQuestions(a, {
+        {"单选", 1, 3, 0.666667, 1, 0.188982},
+        {"单选", 2, 3, 0.333333, 1, 0.866025},
+        {"判断", 1, 3, 0.666667, 0, 0},
+    });
+    EXPECT_TRUE(question(a, "判断", 1).flags.contains("区分度低：D=0.00，低于0.2"));
+    EXPECT_TRUE(optionsOf(question(a, "单选", 1)).startsWith("A*:1/0 B:0/1"));
+    // The hand scores belong to 一, so 二 is right or wrong throughout: 3/2 × (1 − 2/(26/9)).
+    EXPECT_EQ(a.reliability.name(), "KR-20");
+    ASSERT_TRUE(a.reliability.value);
+    EXPECT_NEAR(*a.reliability.value, 0.461538, 1e-5);
+}
+
+TEST(Analysis, AllOccasionsTogetherCountACandidateOncePerOccasion)
+{
+    Fixture f;
+    f.addSecondOccasion();
+    const ResultAnalysis a = analyseResults(f.db.store(), "", AnalysisSettings{});
+    ASSERT_EQ(a.failure, QString());
+    // The ten totals of 一 with 1, 2 and 5: C01 and C03 count twice. The largest paper is still
+    // that of 一, 14; the sum is 76.5 and the seventh of the thirteen sorted totals is 5.
+    expectSummary(a.summary, {13, 14, 76.5 / 13, 5, 4.306748, 14, 0.5, 5.0 / 13, 1.0 / 13});
+    // Against 一 alone, 1 joins the first band, 2 the second and 5 the fourth.
+    EXPECT_EQ(bandCounts(a), (std::vector<int>{3, 1, 1, 2, 1, 0, 3, 1, 0, 1}));
+    const struct {
+        QString type;
+        qint64 number;
+        int answered;
+        double p;
+    } expected[] = {
+        {"单选", 1, 13, 8.0 / 13},
+        {"单选", 2, 13, 6.0 / 13},
+        {"多选", 1, 9, 3.0 / 9},
+        {"判断", 1, 13, 8.0 / 13},
+        {"判断", 2, 10, 0.6},
+        {"问答", 1, 10, 0.51},
+    };
+    // A question is one question on both occasions, and those of 二 who were not asked it do not
+    // lower its P.
+    EXPECT_EQ(a.questions.size(), 6u);
+    for (const auto &e : expected) {
+        const QuestionAnalysis &q = question(a, e.type, e.number);
+        SCOPED_TRACE(e.type.toStdString() + std::to_string(e.number));
+        EXPECT_EQ(q.answered, e.answered);
+        ASSERT_TRUE(q.facility);
+        EXPECT_NEAR(*q.facility, e.p, 1e-5);
+    }
+    // Groups of four: the top is C01, C05, C02 and C03 or C04 (both 9, both right in 单选1), the
+    // bottom C10, C08 and the C01 and C03 of 二. 单选1 was right for 3 and for 1 of them.
+    EXPECT_EQ(extremeGroupSize(13), 4);
+    ASSERT_TRUE(question(a, "单选", 1).discrimination);
+    EXPECT_NEAR(*question(a, "单选", 1).discrimination, 0.5, 1e-5);
+    EXPECT_EQ(a.reliability.name(), "Cronbach α");
 }
 
 TEST(Analysis, TablesKeepNumbersAsNumbersAndMarkWhatNeedsALook)
@@ -217,6 +363,23 @@
         marked += !row[6].note.isEmpty();
     EXPECT_EQ(marked, 1);
     EXPECT_EQ(bandTable(a).rows.size(), 10u);
+
+    // The tables of 二 show its own figures: three candidates, three questions, KR-20.
+    f.addSecondOccasion();
+    const ResultAnalysis second = analyseResults(f.db.store(), "二", settings);
+    const ResultTable secondSummary = summaryTable(second, settings);
+    ASSERT_EQ(secondSummary.rows.size(), 10u);
+    EXPECT_EQ(secondSummary.rows[0][1].text, "3");
+    EXPECT_EQ(secondSummary.rows[1][1].text, "5");
+    EXPECT_EQ(secondSummary.rows[3][1].text, "2");
+    EXPECT_EQ(secondSummary.rows[4][1].text, "2.08");
+    EXPECT_EQ(secondSummary.rows[5][1].text, "5");
+    EXPECT_EQ(secondSummary.rows[6][1].text, "1");
+    EXPECT_TRUE(secondSummary.rows[9][0].text.contains("KR-20"));
+    EXPECT_EQ(secondSummary.rows[9][1].text, "0.462");
+    const ResultTable secondQuestions = questionTable(second);
+    ASSERT_EQ(secondQuestions.rows.size(), 3u);
+    EXPECT_EQ(secondQuestions.rows[2][8].text, "需复查"); // 判断1, which separated in 一
 }
 
 TEST(Analysis, WhatCannotBeComputedIsAbsent)
@@ -243,6 +406,18 @@
         // The summary keeps all its rows with no candidates: row 2 (平均分) and row 9 (信度) show —.
         EXPECT_EQ(summary.rows[2][1].text, "—");
         EXPECT_EQ(summary.rows[9][1].text, "—");
+    }
+    {
+        SCOPED_TRACE("an occasion nobody sat, beside two with answers");
+        Fixture f;
+        f.addSecondOccasion();
+        const ResultAnalysis a = analyseResults(f.db.store(), "三", AnalysisSettings{});
+        EXPECT_EQ(a.failure, QString());
+        EXPECT_EQ(a.summary.candidates, 0);
+        EXPECT_FALSE(a.summary.mean || a.summary.median || a.summary.passRate);
+        EXPECT_TRUE(a.bands.empty());
+        EXPECT_TRUE(a.questions.empty());
+        EXPECT_TRUE(hasNone(a));
     }
     {
         SCOPED_TRACE("one candidate");
@@ -303,10 +478,14 @@
     // Renaming 多选 makes its read fail; the analysis reports a failure naming the table and counts
     // no candidates instead of analysing the rest.
     ASSERT_TRUE(f.db.store().execute("alter table 多选 rename to 旧多选"));
-    const ResultAnalysis a = analyseResults(f.db.store(), "", AnalysisSettings{});
-    EXPECT_FALSE(a.failure.isEmpty());
-    EXPECT_TRUE(a.reason.contains("多选")) << a.reason.toStdString();
-    EXPECT_EQ(a.summary.candidates, 0);
+    // One occasion and all of them fail alike.
+    for (const QString occasion : {"", "一"}) {
+        SCOPED_TRACE("occasion \"" + occasion.toStdString() + "\"");
+        const ResultAnalysis a = analyseResults(f.db.store(), occasion, AnalysisSettings{});
+        EXPECT_FALSE(a.failure.isEmpty());
+        EXPECT_TRUE(a.reason.contains("多选")) << a.reason.toStdString();
+        EXPECT_EQ(a.summary.candidates, 0);
+    }
 }
 
 TEST(HandScores, TotalsAndDetailsUseThemAndOneStatementKeepsEach)
@@ -350,3 +529,43 @@
     EXPECT_TRUE(f.db.store().lastError().message.contains("拒绝写入"));
     EXPECT_EQ(f.db.text("select 得分 from 阅卷 where 考号='C01'"), "2.5");
 }
+
+TEST(HandScores, AScoreCountsOnlyOnTheOccasionItWasGivenFor)
+{
+    Fixture f;
+    f.addSecondOccasion();
+    // C01 types 甲 on both occasions. In 一 a marker gave it 5; in 二 nobody marked it, so it is
+    // compared with 北京 and earns nothing.
+    f.addAnswer("C01", "二", "考生1", 1, "问答", "甲");
+    const auto second = freeAnswers(f.db.store(), "二");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ((*second)[0].answer, "甲");
+    EXPECT_FALSE((*second)[0].score);
+    const auto totalOn = [&](const QString &occasion) {
+        return scoreDetails(f.db.store(), "C01", occasion).total;
+    };
+    const DetailResult unmarked = scoreDetails(f.db.store(), "C01", "二");
+    ASSERT_EQ(unmarked.rows.size(), 4u);
+    EXPECT_FALSE(unmarked.rows.back().byHand);
+    EXPECT_FALSE(unmarked.rows.back().score);
+    EXPECT_DOUBLE_EQ(unmarked.total, 1);
+    EXPECT_DOUBLE_EQ(totalOn("一"), 14);
+    // Marking 二 adds a row beside that of 一 and leaves the total of 一 alone.
+    ASSERT_TRUE(storeHandScore(f.db.store(), (*second)[0], 4, QDateTime(QDate(2026, 12, 3), QTime(9, 0))));
+    EXPECT_EQ(f.db.count("阅卷"), 10);
+    EXPECT_DOUBLE_EQ(totalOn("一"), 14);
+    EXPECT_DOUBLE_EQ(totalOn("二"), 5);
+    // The grouped totals keep the two occasions of C01 apart as well.
+    const TotalsResult totals = gradeTotals(f.db.store(), "C01", "");
+    ASSERT_EQ(totals.rows.size(), 2u);
+    EXPECT_NE(totals.rows[0].occasion, totals.rows[1].occasion);
+    for (const TotalsRow &row : totals.rows)
+        EXPECT_DOUBLE_EQ(row.total, row.occasion == "一" ? 14.0 : 5.0) << row.occasion.toStdString();
+    EXPECT_EQ(gradeTotals(f.db.store(), "", "二").rows.size(), 3u);
+    // Deleting the score of 二 takes that one only.
+    EXPECT_TRUE(deleteHandScore(f.db.store(), AnswerKey{1, "问答", "C01", "二"}));
+    EXPECT_EQ(f.db.count("阅卷"), 9);
+    EXPECT_DOUBLE_EQ(totalOn("一"), 14);
+    EXPECT_DOUBLE_EQ(totalOn("二"), 1);
+}
